When a check in the bubble key tests fails, the output rarely says what went wrong. Focus mismatches and closed windows show up as bare addresses, an Escape failure doesn't say which button answered, and the F1 test only totals its last two fields, so it can't tell which one swallowed the key. Failures in the Escape, F1, typed-character and Tab tests should name the widgets involved and say where the keyboard is and what the figure was asked for. A window that never becomes active should say so too. Every existing check must stay.

These tests are about where a key ends up, and that is the one thing a failure does not explain today. The Tab test compares two lists of QWidget pointers, and the Escape test compares keys.closed with a list holding &w. For a pointer, gtest prints an address. A Tab order with two controls swapped therefore gives two rows of eight addresses, and whoever reads the log has to rerun the test under a debugger to learn which controls they are.

The boolean checks say even less. EXPECT_TRUE(keys.closed.isEmpty()) and EXPECT_TRUE(keys.typed.isEmpty()) report only that the value was false. They don't say which window was closed or which characters reached the input line. The comparisons of keys.typed are probably not much better, because gtest has no printer of its own for QString and is likely to show it element by element.

The Escape test has a different gap. It counts three buttons and also the window closes that the host records, but each check prints only its own number. Suppose that after hiding the cancel button, Escape no longer reaches the close button. Today the failure says closes is 0 where 1 is expected. Whether OK was pressed, the hidden button was still pressed, or the frame went straight to closing the window has to be pieced together from other checks, and some of those run only later or not at all for that step.

The F1 test has a gap in the checks themselves. After the two presses at the start, it presses F1 once in the multi-line text and once in the combo, then checks that the size is 4. If the size is 3, one of the two fields kept the key, and nothing says which. A check between the two presses settles that. It follows from what is already asserted: two entries before, four after, and one press in each field, so the size after the first press should be 3.

I want the descriptions in the fixture, because every test already derives from it and it owns the recording host. A small static function, nameOf, turns a widget into its class name, object name and geometry. The geometry matters because the edits, the check box and the combo in these tests are probably created without an object name, so the class alone would not tell three QLineEdit fields apart. A null pointer becomes "no widget", which is a real outcome when the focus is lost and must not crash the message.

On top of that, a state function gives one line: the widget with the keyboard, the help requests, the windows asked to close and the typed text. I considered writing PrintTo overloads so that gtest would format the pointers by itself. That would improve the two printed operands but not the boolean checks or the button counters, and a printer for pointers to a Qt class in a global place invites surprises. Streaming an explicit message onto the check is already the style here, as "the window's own key first" shows.

Two concrete cases show the difference. If F1 with Shift arrived without its modifier, the host would hold two entries and the size check would pass. The check on keys.help[1] would then fail with a value that is hard to read as a key. With the state line, the same failure also carries "help: F1 F1" where a correct run would have "help: F1 Shift+F1". If the clock window lost the first letter of "woche", the message would contain typed: "oche" in plain text.

For Escape I add a lambda in the test that puts the three counters in front of the state line. If one press fired both the cancel and the close button, the check on closes would today report 1 against 0. It would now also say "cancel 1, close 1, ok 0", so the double press is visible in a single failure. The lambda captures by reference, so it reads the counters at the moment of the failure and not at the moment it is defined.

The Tab comparison needs the expected order twice, once for the check and once for the message, so I give that list a name. The message then prints both walks as numbered steps, and the first differing step can be read off directly. The comparison itself stays the same, with the same eight widgets in the same order. The Shift+Tab check after it gets the state line, whose first part is where the keyboard really went.

showActive deserves the same care, because a window that never becomes active makes the later focus checks fail for a reason that has nothing to do with the frame. Its assertion waits up to 2000 ms and then reports only false. I add the window's own name, whether it is visible, and which window is active instead. That separates a platform that never activates windows from another window holding the foreground.

None of this costs anything in a passing run. gtest evaluates what is streamed onto a check only when the check fails, so the strings are not built otherwise. The widgets named in a message are alive at that point, since the windows are locals of the test and the checks run before they go out of scope. A top-level window's geometry is its place on the screen, so that part of the text can vary between machines, but no check compares it.

No existing check goes away or becomes weaker, and the only new expectation is the size of 3 in the F1 test. If the multi-line text does keep F1, both that check and the one for 4 will fail, with sizes 2 and 3. I accept that, because the first message names the field and the second shows that the combo still passed the key on. The only new include is the string header, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <string>
 
 #include "controls/BubbleWindow.h"
 #include "controls/ctlOBCheckBox.h"
@@ -59,7 +60,41 @@
   static void showActive(QWidget& w) {
     w.show();
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 2000))
+        << nameOf(&w) << (w.isVisible() ? " is visible" : " is hidden") << "; the active window is "
+        << nameOf(QApplication::activeWindow());
+  }
+  // How a failed check names a widget: class, object name and geometry (many have no name).
+  static std::string nameOf(const QWidget* w) {
+    if (!w) return "no widget";
+    const QRect at = w->geometry();
+    return QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+        .toStdString();
+  }
+  // A walk of the keyboard, one numbered line for each widget.
+  static std::string stepsOf(const QList<QWidget*>& widgets) {
+    std::string lines;
+    int step = 0;
+    for (const QWidget* w : widgets) lines += "  " + std::to_string(++step) + ". " + nameOf(w) + "\n";
+    return lines;
+  }
+  static std::string helpKeyOf(Qt::KeyboardModifiers m) {
+    std::string held;
+    if (m & Qt::ShiftModifier) held += "Shift+";
+    if (m & Qt::ControlModifier) held += "Ctrl+";
+    if (m & Qt::AltModifier) held += "Alt+";
+    if (m & Qt::MetaModifier) held += "Meta+";
+    return held + "F1";
+  }
+  // For a failed check: where the keyboard is and what the figure was asked for so far.
+  std::string state() const {
+    std::string text = "keyboard on " + nameOf(QApplication::focusWidget()) + "; help:";
+    for (Qt::KeyboardModifiers m : keys.help) text += " " + helpKeyOf(m);
+    text += "; closed:";
+    for (const QWidget* w : keys.closed) text += " " + nameOf(w);
+    return text + "; typed: \"" + keys.typed.toStdString() + "\"";
   }
   // Where a key typed now arrives.
   static QWidget* keyboard(QWidget& w) { return QApplication::focusWidget() ? QApplication::focusWidget() : &w; }
@@ -84,19 +119,24 @@
   showActive(w);
   name->setFocus();
   QTest::keyClick(name, Qt::Key_Escape);
-  EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(closes, 0);
-  EXPECT_EQ(oks, 0);
-  EXPECT_TRUE(keys.closed.isEmpty());
+  // Who answered Escape so far, for the message of a failed check.
+  auto answers = [&] {
+    return "cancel " + std::to_string(cancels) + ", close " + std::to_string(closes) + ", ok " +
+           std::to_string(oks) + "; " + state();
+  };
+  EXPECT_EQ(cancels, 1) << answers();
+  EXPECT_EQ(closes, 0) << answers();
+  EXPECT_EQ(oks, 0) << answers();
+  EXPECT_TRUE(keys.closed.isEmpty()) << answers();
 
   // Without "Abbrechen" the close button is the way out; without any, the window's state closes.
   cancel->hide();
   QTest::keyClick(name, Qt::Key_Escape);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes, 1) << answers();
   close->setEnabled(false);
   QTest::keyClick(name, Qt::Key_Escape);
-  EXPECT_EQ(keys.closed, QList<QWidget*>{&w});
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(keys.closed, QList<QWidget*>{&w}) << answers();
+  EXPECT_EQ(cancels, 1) << answers();
 }
 
 TEST_F(BubbleKeys, EnterTakesTheDefaultButtonUnlessAButtonOrATextAnswersIt) {
@@ -146,14 +186,15 @@
   showActive(w);
   QTest::keyClick(keyboard(w), Qt::Key_F1);
   QTest::keyClick(keyboard(w), Qt::Key_F1, Qt::ShiftModifier);
-  ASSERT_EQ(keys.help.size(), 2);
-  EXPECT_EQ(keys.help[0], Qt::NoModifier);
-  EXPECT_EQ(keys.help[1], Qt::ShiftModifier);
+  ASSERT_EQ(keys.help.size(), 2) << state();
+  EXPECT_EQ(keys.help[0], Qt::NoModifier) << state();
+  EXPECT_EQ(keys.help[1], Qt::ShiftModifier) << state();
   notes->setFocus();
   QTest::keyClick(notes, Qt::Key_F1);
+  EXPECT_EQ(keys.help.size(), 3) << "from the multi-line text; " << state();
   combo->setFocus();
   QTest::keyClick(keyboard(w), Qt::Key_F1);
-  EXPECT_EQ(keys.help.size(), 4);
+  EXPECT_EQ(keys.help.size(), 4) << "from the combo; " << state();
 }
 
 TEST_F(BubbleKeys, CharactersGoToTheInputLineOnlyFromAWindowWithoutATextField) {
@@ -163,11 +204,11 @@
   showActive(clock);
   close->setFocus();
   QTest::keyClicks(close, QStringLiteral("woche+"));
-  EXPECT_EQ(keys.typed, QStringLiteral("woche")) << "the window's own key first";
-  EXPECT_EQ(clock.plus, 1);
+  EXPECT_EQ(keys.typed, QStringLiteral("woche")) << "the window's own key first; " << state();
+  EXPECT_EQ(clock.plus, 1) << state();
   // Shortcuts are no characters.
   QTest::keyClick(close, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(keys.typed, QStringLiteral("woche"));
+  EXPECT_EQ(keys.typed, QStringLiteral("woche")) << "after Ctrl+C; " << state();
 
   // A window with a text field keeps what is typed in it.
   keys.typed.clear();
@@ -179,7 +220,7 @@
   showActive(editor);
   ok->setFocus();
   QTest::keyClicks(ok, QStringLiteral("abc"));
-  EXPECT_TRUE(keys.typed.isEmpty());
+  EXPECT_TRUE(keys.typed.isEmpty()) << state();
 }
 
 TEST_F(BubbleKeys, TabWalksTheControlsTopToBottomLeftToRightButtonsLast) {
@@ -210,8 +251,9 @@
     QWidget* at = QApplication::focusWidget();
     walk << (at && at->parentWidget() == combo ? combo : at);
   }
-  EXPECT_EQ(walk, (QList<QWidget*>{first, right, second, box, combo, ok, cancel, w.CloseButton()}));
+  const QList<QWidget*> order{first, right, second, box, combo, ok, cancel, w.CloseButton()};
+  EXPECT_EQ(walk, order) << "Tab walked\n" << stepsOf(walk) << "instead of\n" << stepsOf(order);
   w.setFocus();
   QTest::keyClick(&w, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), w.CloseButton());
-}
+  EXPECT_EQ(QApplication::focusWidget(), w.CloseButton()) << "after Shift+Tab; " << state();
+}
